The simulator can only send the apparent wind, so a program that reads the true wind from a VWT sentence has nothing to be tried against. Offer VWT as a sentence type, consistent with the boat's apparent wind and its speed through the water.

The `writers` map decides which sentence types exist, and its wind entries are `VWR` and `MWV`; there is no `VWT`. The caller in main.cpp passes its `type` straight to `sentence()`, so asking for `VWT` today probably ends in a failed map lookup. `BoatState` holds only the apparent wind, as `wind_angle` and `wind_speed`, so the true wind has to be calculated.

The true wind is the apparent wind vector minus the boat's own motion. I want that motion to be the speed through the water, because an instrument would work from the log. At present the factor 0.97 lives inside `vhw`. If I repeated it, `VHW` and `VWT` could drift apart, so I move it into a small helper, `log_speed`, together with the comment about the current. `vhw` then gets the same `knots` value as before. I could add true wind fields to `BoatState` instead, but they could contradict the apparent wind, and they are fully determined by values that already exist.

Take the default state, with 14.2 knots at 38.0 degrees and a speed of 6.4. The log speed is 6.208, which leaves about 4.98 knots ahead and 8.74 abeam. The map has no writer for this type now; with the new one the body is `IIVWT,60.3,R,10.1,N,5.2,M,18.6,K`. With `wind_angle` at -38.0 the numbers are the same and the side is `L`. `std::atan2` also covers the wind moving aft of the beam, which a plain arctangent would get wrong. With no apparent wind at all, the same boat gets 180.0 degrees, `R`, and 6.2 knots: a following wind as fast as the boat.

A test should pin down the default body, the mirrored port case and the zero-wind case, and check that the `VHW` text does not change. The comment in sentences.h that lists the accepted types will need `VWT` as a follow-up. Whether main.cpp checks type names before it calls `sentence()` still has to be checked.

@@ -121,10 +121,27 @@
   return printf_string("IIHDG,%.1f,,,%.1f,E", m.s.heading, variation);
 }
 
+// Speed through the water, knots.
+// The log reads a little below the speed over ground: a knot of current would do that.
+double log_speed(const BoatState& s) {
+  return s.speed * 0.97;
+}
+
+// $IIVWT,x.x,a,x.x,N,x.x,M,x.x,K  1 true angle 0..180 2 L/R 3 speed kn 5 m/s 7 km/h
+// The apparent wind without the part that the boat makes by moving ahead through the water.
+std::string vwt(const Moment& m) {
+  constexpr double degree = 3.141592653589793 / 180;  // in radians
+  const double ahead = m.s.wind_speed * std::cos(m.s.wind_angle * degree) - log_speed(m.s);
+  const double abeam = m.s.wind_speed * std::sin(m.s.wind_angle * degree);
+  const double angle = std::atan2(abeam, ahead) / degree;
+  const double knots = std::hypot(ahead, abeam);
+  return printf_string("IIVWT,%.1f,%c,%.1f,N,%.1f,M,%.1f,K", std::fabs(angle),
+                       angle < 0 ? 'L' : 'R', knots, knots * 0.514444, knots * 1.852);
+}
+
 // $IIVHW,,T,x.x,M,x.x,N,x.x,K  1 heading true 3 heading magnetic 5 speed through water kn 7 km/h
-// The log reads a little below the speed over ground: a knot of current would do that.
 std::string vhw(const Moment& m) {
-  const double knots = m.s.speed * 0.97;
+  const double knots = log_speed(m.s);
   return printf_string("IIVHW,,T,%.1f,M,%.1f,N,%.1f,K", m.s.heading, knots, knots * 1.852);
 }
 
@@ -132,7 +149,7 @@
 
 const std::map<std::string_view, Writer> writers = {
     {"GLL", gll}, {"GGA", gga}, {"RMC", rmc}, {"RMA", rma}, {"DBT", dbt}, {"MTW", mtw},
-    {"VWR", vwr}, {"MWV", mwv}, {"VTG", vtg}, {"HDG", hdg}, {"VHW", vhw},
+    {"VWR", vwr}, {"MWV", mwv}, {"VTG", vtg}, {"HDG", hdg}, {"VHW", vhw}, {"VWT", vwt},
 };
 
 }  // namespace
